Let an interrupt finish an OpenCode turn that still has undelivered steering. Today the bridge does not end a turn while an accepted steering message is undelivered, even after the person has interrupted and the session's execution has ended. If that message is never delivered, the turn stays open until the event stream closes, and then it fails. Once the server has accepted an interrupt, steering accepted earlier should no longer hold the turn open. If such a message is delivered before the turn ends, it should still be announced as steered. Steering accepted after the interrupt should be waited for as usual, and a refused interrupt should change nothing.

The turn loop ends successfully in two places. On `Msg::Done` it sets `state.done` and returns if `state.pending` is empty and no compaction is running. On `Msg::Compacting` it returns if the compaction has stopped, `state.done` is set and `state.pending` is empty. Both conditions require `pending` to be empty, and in the loop an id leaves `pending` only when a `Msg::Delivered` with the same inbox id arrives.

That rule is right for ordinary steering. A message can be accepted just as the execution ends, and the session then probably starts working again to take it up, so leaving at the first `Msg::Done` would lose it. After an interrupt the rule works against the person. They asked for the session to stop, its execution ends, and the loop still waits for a delivery that may never come. `receiver.recv()` has no time limit, so nothing in the loop gets it out of that wait by itself.

Take one steering message accepted with inbox id "msg_1", followed by an accepted interrupt and then `Msg::Done`. At present `pending` is still {"msg_1"} when `Msg::Done` arrives, so `done` becomes true and the loop goes back to `recv()`. If nothing else comes before the stream closes, the turn ends with "OpenCode's event stream closed", which is a failure for something the person did on purpose. With the change, the interrupt moves "msg_1" out of `pending`, so `Msg::Done` finds `pending` empty and the turn ends normally.

The simplest alternative is an `interrupted` flag that makes the loop ignore `pending`. It goes wrong as soon as the person steers again after interrupting. If the flag stays set, the new message is not waited for. If the new message clears the flag, the old "msg_1" holds the turn open again. What matters is which messages were waiting when the interrupt was accepted, so I keep that per id: `Loop` gets a second set, `released`, and `release()` moves everything from `pending` into it.

I don't want to simply clear `pending` either. A `Msg::Delivered` for "msg_1" may already be in the channel when the interrupt line is handled, or may arrive before the execution ends. The application should still get its "bridge.steered" line for that message, and `done` should go back to false because the session is working again. `deliver()` therefore looks in both sets and ignores an id that is in neither, just as the loop ignores an unknown id now.

The release has to depend on the server's answer. `command` already logs the error when a reply fails, and I make it return at that point, so a refused interrupt leaves `pending` as it was. Only a successful reply to `InputKind::Interrupt` calls `release()`. A second interrupt is harmless: `released.merge(pending)` adds whatever has been accepted since the first one, and `pending.clear()` drops any id that was already in the other set.

There is also the opposite order. The execution may have ended already, with `done` true and "msg_1" keeping the loop open, when the interrupt arrives. No further `Msg::Done` need follow, so checking only in that branch would still leave the turn hanging. I put the condition into `over()` and ask it once after every message. For the existing cases this gives the same result: a delivery that matches sets `done` to false, and an unmatched one changes nothing. An input line other than an interrupt takes nothing out of `pending`.

Compaction keeps its present role. `over()` still requires `compacting` to be false, so an interrupt during an automatic compaction releases the steering, but the turn waits until the compaction is reported as stopped. A closed event stream remains a failure with the same text, whether or not an interrupt came first.

One consequence needs stating plainly. If the turn ends with ids left in `released`, the bridge reports nothing about them. I considered sending "bridge.steer_rejected", but the server did accept these messages and may still hold them for the session, so calling them rejected could lead to the same text being sent twice. The server might also start a new execution for queued messages right after an interrupt. In that case the turn now ends at the first `Msg::Done` instead of following that execution, which I think is what an interrupt should mean.

A test should pin down the accepted steer, the interrupt and the end of execution without a delivery, and expect the turn to succeed. A second should send the interrupt after `Msg::Done`, with the message still waiting. A third should deliver "msg_1" between the interrupt and the end, and expect one "bridge.steered" line. A fourth should steer again after the interrupt and check that the turn waits for the new id but not for the old one. The last should refuse the interrupt and check that the turn keeps waiting for the delivery.

@@ -1,5 +1,6 @@
 // One OpenCode turn inside the bridge: server, session, configuration, the first request and the
-// loop that forwards steering and answers until the session's execution has ended.
+// loop that forwards steering and answers until the session's execution has ended. Steering that
+// was accepted but not yet delivered keeps the turn open, unless an interrupt came after it.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -87,10 +88,31 @@
   return {};
 }
 
+// What the turn loop knows of the session.
 struct Loop {
   bool done = false;
   bool compacting = false;
-  std::set<std::string> pending;  // inbox ids of accepted steering messages not yet delivered
+  // Inbox ids of accepted steering messages not yet delivered. The turn waits for those in
+  // `pending`; those in `released` were still waiting when an interrupt was accepted, and the
+  // turn may end without them.
+  std::set<std::string> pending;
+  std::set<std::string> released;
+
+  // Whether nothing is left to wait for.
+  bool over() const { return done && !compacting && pending.empty(); }
+
+  // The session took up a message and works on; false when the id is not one of ours.
+  bool deliver(const std::string& inbox_id) {
+    if (pending.erase(inbox_id) + released.erase(inbox_id) == 0) return false;
+    done = false;
+    return true;
+  }
+
+  // Stops waiting for the messages accepted so far; one that is delivered after all still counts.
+  void release() {
+    released.merge(pending);
+    pending.clear();
+  }
 };
 
 // One input line from the application.
@@ -134,9 +156,16 @@
     case InputKind::Steer:
       return;
   }
-  if (!reply) log_error(reply.error());
-}
-
+  if (!reply) {
+    log_error(reply.error());
+    return;
+  }
+  // The person wants the session to stop: steering it has not taken up must not hold the turn.
+  if (*kind == InputKind::Interrupt) loop.release();
+}
+
+// Takes the channel's messages until the turn is over. That is asked after every message, since an
+// interrupt can end a turn whose execution has ended already.
 Status loop(const Api& api, const std::string& session, Receiver& receiver) {
   Loop state;
   for (;;) {
@@ -146,19 +175,15 @@
     if (auto* input = std::get_if<Msg::Input>(&msg.value)) {
       command(api, session, input->line, state);
     } else if (auto* delivered = std::get_if<Msg::Delivered>(&msg.value)) {
-      if (state.pending.erase(delivered->inbox_id) > 0) {
-        emit(Json{{"type", "bridge.steered"}});
-        state.done = false;
-      }
+      if (state.deliver(delivered->inbox_id)) emit(Json{{"type", "bridge.steered"}});
     } else if (std::holds_alternative<Msg::Done>(msg.value)) {
       state.done = true;
-      if (state.pending.empty() && !state.compacting) return {};
     } else if (auto* compacting = std::get_if<Msg::Compacting>(&msg.value)) {
       state.compacting = compacting->running;
-      if (!state.compacting && state.done && state.pending.empty()) return {};
     } else {
       return fail("OpenCode's event stream closed");
     }
+    if (state.over()) return {};
   }
 }
 
